The decimal writer tests miss stray stores. The 32-bit and SSSE3 helpers look only at the bytes after the permitted area, so a store just before the start passes. The helper for WriteDecimal checks no neighbouring byte at all, although that writer must fill exactly the digits it is told to. Such a store would corrupt neighbouring output in real use while the tests stay green. A store on either side of a writer's permitted bytes, or a returned end outside them, should fail the comparison with the expected text and say which fault occurred.

Four helpers in this file run a writer and turn its output into a string: Written, WrittenWide, WrittenWithComma and PairWrittenWithCommas. Each one puts a local char array on the stack and hands the array's first byte to the writer. Whatever the writer stores in front of that byte lands outside the array, where no helper looks.

Three of the helpers do have a guard, but it covers one side only. They fill the array with '#' and then require '#' from some offset to the array's end. In WrittenWide and WrittenWithComma that range is bytes 16 to 31, and in PairWrittenWithCommas it runs from firstLength + 16 to 47. The comment in WrittenWide says that the fill shows any byte the writer touched, which is more than the check delivers.

Written is weaker still. Its 24-byte array is never filled, and the returned string keeps only the first `digits` bytes. WriteDecimal is documented to write v in exactly DecimalDigits(v) characters, so a byte stored after the last digit breaks its contract. Today such a byte is simply cut off when the string is built.

This matters because these functions write in place. A store one byte too early overwrites the last character of whatever precedes the number. For WriteDecimal, a store one byte too late can damage text that is already there. The digits themselves would be correct in both cases, so comparing the digits alone cannot reveal the fault.

Take v = 123 and suppose WriteDecimal wrote the three digits and then five more bytes. Written would return "123" today, which equals the standard text, and the test would pass. With a room of three bytes and '#' behind it, the same writer yields "store past the room" in place of "123", and the comparison fails.

A second example is WrittenWide with v = 42 and a writer that also puts a '0' at p[-1]. At present the string is "42" and bytes 16 to 31 are still '#', so nothing is noticed, and the helper itself has undefined behaviour because p[-1] lies outside the array. With guard bytes in front, that store lands in memory the test owns, and the result is "store before the start". A correct writer still gives "42".

I could add a front margin and a second EXPECT_TRUE to each helper, but then the same offsets would be repeated four times, and Written would need the whole arrangement from scratch. One small class, GuardedText, is the better shape. It owns the '#' fill, hands out the start, and checks both sides when the text is taken. Each helper then states only the room its writer is entitled to.

Take returns a fault description instead of raising an expectation of its own. No decimal text can equal one of the three descriptions, so the comparison each helper feeds must fail, and the failure output names the fault. The values are probably compared with ASSERT_EQ in the large loops, which I still have to check. If so, a broken writer stops at its first bad value, whereas an EXPECT_TRUE inside the helper records a failure and lets the loop continue.

The returned end deserves a check as well. Three of the helpers build a string from the start to whatever pointer the writer returns. A pointer before the start or far beyond the array would make that construction throw or read foreign memory. Take therefore compares `end` with both limits of the room first, and it reports "end outside the room" instead of reading.

The sizes have to keep at least the coverage that exists now. GuardedText has 16 bytes in front, as many as one vector store covers, and 48 from the start onward. With a room of 16 that leaves 32 guarded bytes behind, where the two single-value helpers have 16 today. The pair helper keeps its 48 bytes from the start, so its rear check covers the same range as before.

For the pair, the room depends on the first value, because the second 16-byte store begins after the first text and its comma. With first = -5 and second = 12, the standard text of the first is "-5,", which is 3 bytes, so the room is 19 bytes. The helper returns "-5,12," both today and afterwards. The longest first text with its comma is 12 bytes, which makes the room 28 and leaves 20 guarded bytes behind it.

Written is the strictest case, because its room is exactly `digits`. For 0 that is one byte. The strictness also gives a wrong count a clear outcome. If DecimalDigits returned 2 for 123, the backward writing in WriteDecimal would put the '1' at p[-1]. That is an out-of-bounds store today, and it becomes a reported store before the start. A count that is too large leaves a '#' or another wrong character in the string.

A guard that cannot fail is worthless, so I want a test of the guard itself. It should show that bytes inside the room are accepted and that the same bytes become a fault when the room is one byte shorter. It should also cover a store at index -1 and an end on each side of the room. That test needs no SSSE3, so it belongs outside the conditional part and runs on every platform.

The writers need no change. WriteDecimal fills its digits backwards from p + digits and adds whole groups of eight. The vector writers store 16 bytes from their output pointer. All of them should therefore satisfy the tighter checks as they stand. The two SSSE3 helpers keep their target attribute, since they still call always_inline functions that require it. The only new include is cstddef, for std::size_t in the class.

@@ -1,8 +1,10 @@
-// Decimal digits written in place, against the standard library's conversion.
+// Decimal digits written in place, against the standard library's conversion, with guard bytes on
+// both sides of the room that each writer may store to.
 #include "render/integer_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +16,40 @@
 namespace vyx {
 namespace {
 
+// Room for a writer's text, with '#' on both sides of it. No writer under test produces a '#', so
+// a guard byte that is something else was stored to.
+class GuardedText {
+ public:
+  // What Take returns in place of the text when the writer left its room. None of these equals a
+  // decimal, so the comparison with the expected text fails and names the fault.
+  static constexpr char kStoreBefore[] = "store before the start";
+  static constexpr char kStorePast[] = "store past the room";
+  static constexpr char kEndOutside[] = "end outside the room";
+
+  GuardedText() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  // Where the writer begins.
+  char* Start() { return bytes_ + kFront; }
+
+  // The text from Start() to `end`, for a writer that may store to `room` bytes from Start().
+  std::string Take(const char* end, std::size_t room) const {
+    const char* start = bytes_ + kFront;
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(bytes_, start, untouched)) return kStoreBefore;
+    if (!std::all_of(start + room, bytes_ + sizeof bytes_, untouched)) return kStorePast;
+    // Checked before the text is read, as a wrong end may point anywhere.
+    if (end < start || end > start + room) return kEndOutside;
+    return std::string(start, end);
+  }
+
+ private:
+  // As many bytes in front as one vector store covers.
+  static constexpr std::size_t kFront = 16;
+  // The longest room is 28 bytes, for a pair whose first text and comma take 12. That leaves 20
+  // guard bytes behind it.
+  char bytes_[kFront + 48];
+};
+
 // The reference text, which is the standard library's shortest decimal. Twenty digits are the most
 // a 64-bit value needs, so 24 bytes always fit, and `ptr` marks the end.
 std::string Standard(std::uint64_t v) {
@@ -22,12 +58,14 @@
 }
 
 std::string Written(std::uint64_t v) {
-  char text[24];
+  GuardedText text;
   // The count from DecimalDigits decides both how far WriteDecimal fills and how many bytes are
   // kept. A wrong count therefore shows up as a wrong string.
   const int digits = DecimalDigits(v);
-  WriteDecimal(text, v, digits);
-  return std::string(text, static_cast<std::size_t>(digits));
+  WriteDecimal(text.Start(), v, digits);
+  // WriteDecimal fills exactly `digits` characters, so the room ends with the text.
+  const auto room = static_cast<std::size_t>(digits);
+  return text.Take(text.Start() + room, room);
 }
 
 TEST(WriteDecimal, EveryLengthAndItsEdges) {
@@ -62,13 +100,10 @@
 using Unbounded = char* (*)(char*, std::uint32_t);
 
 std::string WrittenWide(Unbounded write, std::uint32_t v) {
-  char text[32];
-  // The '#' fill shows any byte the writer touched. Bytes 16 to 31 must stay '#' because the
-  // writer stores at most 16.
-  std::memset(text, '#', sizeof text);
-  const char* end = write(text, v);
-  EXPECT_TRUE(std::all_of(text + 16, text + 32, [](char c) { return c == '#'; })) << v;
-  return std::string(static_cast<const char*>(text), end);
+  GuardedText text;
+  const char* end = write(text.Start(), v);
+  // The writer stores at most 16 bytes, whatever the digit count.
+  return text.Take(end, 16);
 }
 
 char* Portable(char* p, std::uint32_t v) { return WriteDecimal32Unbounded(p, v); }
@@ -99,12 +134,10 @@
 // The SSSE3 writer of a signed Int and its comma, one shuffle for the sign, the digits
 // and the comma: every digit count with both signs, and the ends of the range.
 __attribute__((target("ssse3"))) std::string WrittenWithComma(std::int32_t v) {
-  char text[32];
-  // The same '#' guard is used for the signed writer: nothing may be stored beyond its 16 bytes.
-  std::memset(text, '#', sizeof text);
-  const char* end = WriteInt32ThenCommaSsse3(text, v);
-  EXPECT_TRUE(std::all_of(text + 16, text + 32, [](char c) { return c == '#'; })) << v;
-  return std::string(static_cast<const char*>(text), end);
+  GuardedText text;
+  const char* end = WriteInt32ThenCommaSsse3(text.Start(), v);
+  // The signed writer has the same room: nothing may be stored outside its 16 bytes.
+  return text.Take(end, 16);
 }
 
 std::string StandardWithComma(std::int32_t v) {
@@ -164,18 +197,16 @@
   }
 }
 
-// Two at once: each value in either lane, and nothing touched past the second's store.
+// Two at once: each value in either lane, and nothing touched before the first's store or past
+// the second's.
 __attribute__((target("ssse3"))) std::string PairWrittenWithCommas(std::int32_t first,
                                                                    std::int32_t second) {
-  char text[48];
-  std::memset(text, '#', sizeof text);
-  const char* end = WriteInt32PairThenCommasSsse3(text, first, second);
+  GuardedText text;
+  const char* end = WriteInt32PairThenCommasSsse3(text.Start(), first, second);
   const auto firstLength = StandardWithComma(first).size();
   // The second value's 16-byte store begins right after the first value's text and comma.
   // Everything from `firstLength + 16` onward must stay untouched.
-  EXPECT_TRUE(std::all_of(text + firstLength + 16, text + 48, [](char c) { return c == '#'; }))
-      << first << " " << second;
-  return std::string(static_cast<const char*>(text), end);
+  return text.Take(end, firstLength + 16);
 }
 
 TEST(WriteInt32PairThenCommasSsse3, EveryPairOfEdgesAndRandomPairs) {
@@ -200,5 +231,25 @@
 }
 #endif
 
+// The guard itself, shown each fault that it is there to find.
+TEST(GuardedText, ReportsWhatLeavesTheRoom) {
+  GuardedText text;
+  std::memcpy(text.Start(), "12345678", 8);
+  // Bytes past the end but inside the room are allowed, and the text may fill the room.
+  EXPECT_EQ(text.Take(text.Start() + 3, 8), "123");
+  EXPECT_EQ(text.Take(text.Start() + 8, 8), "12345678");
+  // The same eight bytes are a fault once the room is one byte shorter.
+  EXPECT_EQ(text.Take(text.Start() + 3, 7), GuardedText::kStorePast);
+  // An end on either side of the room is reported, not read up to.
+  EXPECT_EQ(text.Take(text.Start() + 9, 8), GuardedText::kEndOutside);
+  EXPECT_EQ(text.Take(text.Start() - 1, 8), GuardedText::kEndOutside);
+
+  // A correct digit does not hide the byte stored in front of it.
+  GuardedText early;
+  early.Start()[-1] = '0';
+  early.Start()[0] = '7';
+  EXPECT_EQ(early.Take(early.Start() + 1, 1), GuardedText::kStoreBefore);
+}
+
 }  // namespace
 }  // namespace vyx
